The interrupt registry test promises that registered names are removed once "whatever was added and taken out before", but it checks only hand-picked sequences of adds and removes, and looks at the registry only after the last step of each. A fault that shows up in an unlisted sequence, or that a later step covers up, goes unnoticed. Please check the registry after each step of every sequence of five adds and removes on three names, with a failure naming the steps that led to it. The hand-written cases should stay.

The comment at the top of this test makes a broad promise: each registered name is removed once, whatever was added and taken out before. The loop over `cases` supports it only for sequences somebody thought of, and it compares the result once, after all of `c.steps` have run. If a step in the middle leaves the registry wrong and a later step repairs it, the comparison still passes. For a linked list with a flag on each name, the mistakes tend to sit in particular orders of operations, so choosing those orders by hand is the weak part.

A concrete example is a registry that counts adds instead of remembering whether a name is present. The steps `{+1, +1}` give "a" under both designs, so the existing row "added twice, registered once" cannot tell them apart. With `{+1, +1, -1}` the correct answer is no names at all, while the counting version would still hold "a". That sequence deserves a row of its own, because the table is where a reader looks for the intended meaning. From what I know of `InterruptRegistry`, `add` does nothing for a name already marked and `remove` unlinks it and clears the mark, so the expected empty result holds for the program as it stands.

More rows alone would not solve the general problem, since each one is again a guess. I prefer to enumerate. With three names there are six possible steps, so five steps give 7776 sequences, which is small enough to run in full. Five is also a meaningful length: three steps register all the names in any order, and two more take any one of them out and add it again. That covers unlinking at the front, in the middle and at the end of the list. Comparing after each step covers the shorter sequences too, because each of them is the beginning of a longer one.

Enumeration needs an expected value that nobody writes down by hand. I keep a plain `std::vector<SystemText>` beside the registry, newest name first. Adding a name that is already in the vector changes nothing, adding an absent one puts it at the front, and removing erases it if it is there. This is deliberately a different mechanism from the links and the flag, so the same mistake is unlikely to appear in both. It could still be wrong on its own, so the table loop also compares the vector with the handwritten `want`. The existing comparison of the registry with `want` stays.

`CheckedRegistry` owns the three names, the registry and the vector, and `take` applies one step to both sides. The names are members and the object is never moved, which matters because the registry links the names through their own addresses. Each sequence builds a fresh `CheckedRegistry`, so no links or flags carry over. Looking at the registry between steps is safe: `removedOnInterrupt` releases it after the walk, so the next `add` or `remove` can take it again.

The sequences come from reading the number `sequence` in base six, lowest digit first. The value 36 has the digits 0, 0, 1, 0, 0, which select `+1, +1, -1, +1, +1`. The names expected after those steps are "a", "a", none, "a" and "a". The counting registry from the example above fails at the third step, whereas a look after the fifth step alone would find "a" and pass. This shows why checking after each step matters as much as the number of sequences.

I use `ASSERT_EQ` in the enumeration so that the test stops at the first wrong state, since one fault would otherwise repeat across thousands of sequences. The message prints the steps taken so far, which can be copied into the table as a new row. The top comment should also say how the promise is checked, and `<algorithm>` is needed for the search in the vector.

@@ -1,9 +1,11 @@
 // The names an interruption removes: each registered name is removed once, whatever was added and taken
 // out before, and a name taken out and added again (the skip report giving back a taken name and then
-// claiming the next second's) is registered again.
+// claiming the next second's) is registered again. Checked on sequences picked by hand, and after each
+// step of every sequence of five adds and removes on three names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
     return removed;
 }
 
+// A registry with the names "a", "b", "c", and beside it a plain list of what it should hold, newest first.
+struct CheckedRegistry {
+    FileName names[3] = {platform::fileNameFor("a"), platform::fileNameFor("b"), platform::fileNameFor("c")};
+    InterruptRegistry registry;
+    std::vector<SystemText> registered;
+
+    // Takes the step on both: +N adds name N, -N removes it.
+    void take(int step) {
+        FileName& name = names[(step > 0 ? step : -step) - 1];
+        if (step > 0) {
+            registry.add(name);
+            const bool present = std::ranges::find(registered, name.system) != registered.end();
+            if (!present) registered.insert(registered.begin(), name.system);
+        } else {
+            registry.remove(name);
+            std::erase(registered, name.system);
+        }
+    }
+};
+
 TEST(InterruptRegistry, RemovesWhatIsRegisteredAfterAnyAddsAndRemoves) {
     // Steps on the names "a", "b", "c": +N adds name N, -N removes it.
     const struct {
@@ -33,6 +55,7 @@
         {"nothing registered", {}, ""},
         {"one name", {+1}, "a"},
         {"added twice, registered once", {+1, +1}, "a"},
+        {"added twice, removed once", {+1, +1, -1}, ""},
         {"added, removed", {+1, -1}, ""},
         {"added, removed, added", {+1, -1, +1}, "a"},
         {"the newest removed and added again", {+1, +2, -2, +2}, "ba"},
@@ -45,15 +68,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FileName names[] = {platform::fileNameFor("a"), platform::fileNameFor("b"), platform::fileNameFor("c")};
-        InterruptRegistry registry;
-        for (int step : c.steps) {
-            if (step > 0) registry.add(names[step - 1]);
-            else registry.remove(names[-step - 1]);
-        }
+        CheckedRegistry checked;
+        for (int step : c.steps) checked.take(step);
         std::vector<SystemText> want;
         for (char name : c.removed) want.push_back(platform::fileNameFor(std::string(1, name)).system);
-        EXPECT_EQ(removedOnInterrupt(registry), want);
+        EXPECT_EQ(removedOnInterrupt(checked.registry), want);
+        EXPECT_EQ(checked.registered, want);  // the plain list, which the next test relies on
+    }
+}
+
+TEST(InterruptRegistry, RemovesWhatIsRegisteredAfterEachStepOfEverySequence) {
+    // Five steps register all three names in any order, take any one out and add it again.
+    constexpr int kChoices[] = {+1, -1, +2, -2, +3, -3};
+    constexpr int kSequences = 6 * 6 * 6 * 6 * 6;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        CheckedRegistry checked;
+        std::vector<int> taken;
+        for (int rest = sequence; taken.size() < 5; rest /= 6) {  // the digits of `sequence` in base six
+            taken.push_back(kChoices[rest % 6]);
+            checked.take(taken.back());
+            ASSERT_EQ(removedOnInterrupt(checked.registry), checked.registered)
+                << "after the steps " << testing::PrintToString(taken);
+        }
     }
 }
 
